The operation tests compare lines read straight into operations with the same lines read through a JSON tree, but no case feeds either path a line that ends too early. A line that stops partway is a likely form of damage for a journal or a socket, and the direct reader promises to refuse it with the tree path's message. Please cover valid event lines cut short at every byte, for the recorded job's events and for a few values it does not send, including a cut inside a multi-byte character. Both paths must refuse each cut with identical text.

The opening comment of these tests states what they cover: every event a runner sends, arguments of every shape, and lines in the encoder's shape that must still be refused. A line that simply stops partway is in none of those groups. The direct reader takes a line in a single pass, so running out of bytes is a condition it can meet at any step: inside a key, a number, an escape or a nested object. Each of those steps is a place where it could read too far, accept too little, or give a different reason from the tree path.

The contract is already written down. `decode_operation` promises a `ProtocolError` with the same message as `decode_event` for every line that `decode_event` refuses, and `decode_event` refuses text that is not JSON. Each event line is one JSON object with no newline after it, so any proper prefix of it lacks at least the closing brace and cannot be valid JSON. The expected result is therefore known for every cut without a hand-written message: `through_tree` gives a text that starts with "refused: ", and `straight` has to give the same text.

The best source of lines is the recorded job, because it yields real encoder output for many kinds of event. At present its recording is the first part of `EveryEventOfARecordedJobReadsAsThroughATree`, and the lines live in a local sink that no other test can reach. I turn that part into a function, `recorded_lines`, which returns the sink's lines, and the existing test begins by calling it. The check for more than 40 lines and the comparison loop stay in that test. The scratch folder is removed when the function returns, which is harmless because the lines are plain strings by then.

I could instead cut the lines inside the existing loop. That would need less rearranging, but a test named for events that read would then also check lines that do not, and a failure would be harder to place. Picking a few cut lines by hand is the other option, but it would cover only the positions I happen to think of. Trying every length costs little, since the lines are short and the work is two parses per cut.

The recorded job does not send everything that deserves a cut. I add a start with a naive time, because the job's clock gives an offset, and details holding a tagged float, a tally and an opaque object. I also add a detail with a two-byte character in its raw form, so that one cut splits the character and leaves invalid UTF-8 as well as incomplete JSON. That is the case where the two paths could most easily disagree on which fault to report.

Take that last line, whose detail is "caf" followed by the bytes c3 and a9. It is 57 bytes long. With the present tests neither the whole line nor any part of it is tried. With the new test the whole line must read alike on both paths, and then the lengths 0 to 56 are tried. The cut of 53 bytes ends in c3, halfway through the character, and the cut of 56 bytes lacks only the last brace. Both must be refused, each with the same text from `straight` as from `through_tree`. Length 0 is the empty line, which is not JSON either.

Each line is first read whole, and the test stops if it is refused. Without that check, a syntax mistake in one of the added lines would make every cut past it be refused for the wrong reason, and the test would pass while proving less. I use `ASSERT_EQ` inside the loops because one fault in the reader would probably fail at many neighbouring lengths, and the first failing cut is enough to find it.

Nothing changes outside the tests. The loop counts with `std::size_t`, so I include `<cstddef>`, and the opening comment has to mention the cut lines too. I do not pin the wording of any message, because the agreement between the two paths is the promise, and the JSON library's own phrasing may be part of that text.

@@ -1,6 +1,7 @@
 // Lines read straight into operations against the operations of the same lines read through a
-// JSON tree: every event a runner sends, arguments of every shape, and lines in the encoder's
-// shape that must still be refused.
+// JSON tree: every event a runner sends, arguments of every shape, lines in the encoder's shape
+// that must still be refused, and lines cut short at every byte.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +66,8 @@
   std::vector<std::string> lines;
 };
 
-TEST(Operation, EveryEventOfARecordedJobReadsAsThroughATree) {
+// The encoder's line for each event of one recorded job, in the order they are sent.
+std::vector<std::string> recorded_lines() {
   morvi::testing::ScratchDir scratch;
   auto sink = std::make_shared<LineSink>();
   {
@@ -83,8 +85,13 @@
     task->stop(Options{{"result", Value(results::TestResult(results::ResultCode::failed, "why",
                                                              Map{{"n", Value(1)}}))}});
   }
-  ASSERT_GT(sink->lines.size(), 40u);
-  for (const std::string& line : sink->lines) {
+  return sink->lines;
+}
+
+TEST(Operation, EveryEventOfARecordedJobReadsAsThroughATree) {
+  const std::vector<std::string> lines = recorded_lines();
+  ASSERT_GT(lines.size(), 40u);
+  for (const std::string& line : lines) {
     const std::string expected = through_tree(line);
     // rfind from position 0 tests for the prefix "refused".
     ASSERT_EQ(expected.rfind("refused", 0), std::string::npos) << line;
@@ -161,6 +168,34 @@
   }
 }
 
+// A line that stops before its last brace is not JSON: wherever the cut falls, both paths refuse
+// it with the same text.
+TEST(Operation, LinesCutShortAreRefusedAsThroughATree) {
+  std::vector<std::string> lines = recorded_lines();
+  // Values the recorded job does not send: a naive time, a tagged float, a tally, an opaque
+  // object, and a raw two-byte character, which one of the cuts splits.
+  for (const char* line :
+       {R"({"event":"start","node":2,"args":{"options":{},"time":{"$":"datetime","v":[2024,1,2,3,4,5,6]}}})",
+        R"({"event":"add_detail","node":5,"args":{"detail":{"$":"float","v":"nan"}}})",
+        R"({"event":"add_detail","node":5,"args":{"detail":{"$":"tally","counts":[["passed",2]],"weight":1.0}}})",
+        R"({"event":"add_detail","node":5,"args":{"detail":{"$":"opaque","type":"T","repr":"<T>"}}})",
+        "{\"event\":\"add_detail\",\"node\":1,\"args\":{\"detail\":\"caf\xc3\xa9\"}}"}) {
+    lines.push_back(line);
+  }
+  for (const std::string& line : lines) {
+    // The whole line reads, so its cuts are refused for being cut and for nothing else.
+    const std::string whole = through_tree(line);
+    ASSERT_EQ(whole.rfind("refused", 0), std::string::npos) << line << " -> " << whole;
+    ASSERT_EQ(straight(line), whole) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      const std::string expected = through_tree(cut);
+      ASSERT_EQ(expected.rfind("refused: ", 0), 0u) << cut << " -> " << expected;
+      ASSERT_EQ(straight(cut), expected) << cut;
+    }
+  }
+}
+
 // The clock reading's parts are read as digits between commas where they are laid out so; any
 // other layout or value reads, or is refused, as through the tree.
 TEST(Operation, DateTimePartsAtTheirEdgesReadAsThroughATree) {
